When the bench brings its window on screen for a page that needs the user, nothing in the window's title says which page that is. The person in front of it has to guess what is waiting for them. The title should name the page, or its address without query and fragment when the page has no title. It should keep up with later finished loads while the window is visible.

When a load finishes, `onLoadChanged` stores the address in `finished_`. If `showOnFinish_` was set, it then shows the window and presents it. No title is given to the window at that point, although this is the moment a person first sees it. The window is there for a page that needs the user, so the title bar and the task switcher should say which page it is.

The finished load is the right moment to set the title. By then the page's title has normally arrived, and `finished_` already holds the address to fall back on. A handler on the view's title property would also follow changes that scripts make later. However, it would run for hidden loads too, and this class exists to measure the bare engine with as little of our own code as possible. I therefore set the title only when the window is about to be shown or is already visible. A hidden load costs one more visibility check.

The flag is cleared as it is read, and that has to stay so, because later loads must not present the window again. The result is now needed twice, so I keep it in `showNow`. The title is set before `gtk_widget_show`, so the window does not first appear without it. A later load in a visible window has `showNow` false, but `gtk_widget_get_visible` is true, so the title is replaced and the window is not raised. Without that second condition, the title would keep naming the first page after the user has moved on.

Take a page titled "Sign in" that is loaded with `showOnFinish`. Today the window is presented and this handler sets no title; afterwards the title is "Sign in". Now take a page without a title whose address ends in `/authorize?state=1#top`. Its window title becomes the address up to and including `/authorize`, because `find_first_of("?#")` stops at the question mark. If the address has neither character, the search returns `npos` and `substr` keeps the whole address. `webkit_web_view_get_title` can return null or an empty string, and both cases lead to the address. The query and fragment of a sign-in address tend to be long, and they do not help anyone recognise the page.

The shortening works on a copy, so `finished_` keeps the full address. That matters because `webkit_samples.cpp` waits with `pumpUntilFinished(kTokenPage, kLimit)`, which has to match against the same text as before. A test should load a titled page with `showOnFinish` and check the window title, then load an untitled page in the same view and check that the title becomes the shortened address. It should also check that a load in a window that was never shown leaves the title alone, and that `finished()` still includes the query.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace parlevo::bench {
+
+namespace {
+
+// Names the window after its page, so that the person in front of it can tell what waits for
+// them. A page without a title goes by its address; the query and fragment are left out, as they
+// tend to be long and do not help to recognise the page.
+void setWindowTitle(GtkWidget* window, WebKitWebView* view, const std::string& address) {
+  const gchar* title = webkit_web_view_get_title(view);
+  if (title != nullptr && *title != '\0') {
+    gtk_window_set_title(GTK_WINDOW(window), title);
+    return;
+  }
+  const std::string shortAddress = address.substr(0, address.find_first_of("?#"));
+  gtk_window_set_title(GTK_WINDOW(window), shortAddress.c_str());
+}
+
+}  // namespace
 
 BareWebView::BareWebView(const std::string& certificateFile, const std::string& host) {
   gtk_disable_setlocale();
@@ -67,7 +84,13 @@
   self->finished_ = webkit_web_view_get_uri(view);
   // Clears the flag as it is read, so later loads in the same view do not present the window
   // again.
-  if (std::exchange(self->showOnFinish_, false)) {
+  const bool showNow = std::exchange(self->showOnFinish_, false);
+  // A window already on screen gets a new title with each finished load. A hidden one is left
+  // alone, so that loads nobody watches do as little as possible besides the engine's own work.
+  if (showNow || gtk_widget_get_visible(self->window_)) {
+    setWindowTitle(self->window_, view, self->finished_);
+  }
+  if (showNow) {
     gtk_widget_show(self->window_);
     gtk_window_present(GTK_WINDOW(self->window_));
   }
